An unlock zone in a shop layout that sells a stand the layout does not define crashes the floor build, with no hint of which zone or name is wrong. Such a zone should be reported in the log with its item, the stand name it asks for and the stands the layout does have. It should then be left off the floor while the remaining zones are still built.

For a zone of kind Stand, MakeZone walks L.stands looking for an entry whose name equals z.stand and keeps the match in place, which starts as nullptr. Nothing checks the result before the switch on place->shape. A misspelt or renamed stand in a layout therefore dereferences a null pointer while the floor is being built. BuildUnlockZones is already prepared for a zone that cannot be made: it logs an error, switches the marking object off and continues with the next zone. The Stand case never gets that far, because it crashes before it can return null.

Returning null from that case would stop the crash, but the caller's message would then be wrong. It says "no zone of this kind on this floor", which suits an unhandled kind, whereas here the kind is fine and the name is not. Only MakeZone knows which of the two happened, so I let it log the reason and leave the caller to hide the marking and move on. Throwing an exception would also carry the reason, but the function already has a null result that its caller handles, so I keep that contract and state it in a comment.

The lookup moves into a small helper that also collects the stand names while it walks the list. The person reading this message is most likely fixing a layout by hand, and seeing the names that do exist usually makes a typo obvious. I keep the rule that the last stand with a matching name wins, so a layout with duplicate names still resolves as it does today. The error for an unhandled kind keeps its exact text and moves to the end of MakeZone.

Take a layout whose stands are "StandA" and "StandB", with a zone whose stand is "StandC". Today place stays null and place->shape is undefined behaviour, in practice a crash. With the change, the log names the layout file, the zone's item and "StandC", and ends with: its stands are: "StandA", "StandB". The marking is then switched off and the loop goes on. If the zone asks for "StandB", place points at that stand and the zone is made as before, with nothing logged. A layout without any stands prints none instead of an empty list.

The layout loader may already reject some bad references, which still has to be checked. BuildToyShop also accepts a layout passed in directly, though, so the builder should not rely on that. A test should build a floor from a layout in which one zone names a missing stand and a later zone is valid. It should check that the build finishes, that the first zone's marking is inactive, that the later zone exists, and that exactly one error about the bad zone's stand is logged, containing the requested name.

@@ -587,6 +587,23 @@
   std::shared_ptr<Tovaro::Factory::CashierFactory> cashierFactory;
 };
 
+// The stand of the layout that a Stand zone sells. Null, with an error that names the layout's stands logged, when
+// the layout has none of that name.
+const StandPlan* SoldStand(const UnlockZonePlan& z, const ToyShopLayout& L) {
+  const StandPlan* place = nullptr;
+  std::string names;
+  for (const StandPlan& s : L.stands) {
+    if (s.name == z.stand) place = &s;
+    names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+  }
+  if (names.empty()) names = "none";
+  if (!place)
+    engine::Log::Error("{}: unlock zone \"{}\": the layout has no stand \"{}\" to sell; its stands are: {}", L.file,
+                       z.item, z.stand, names);
+  return place;
+}
+
+// The zone component of the plan's kind, on `o`. Null, with the reason logged, when it cannot be made.
 Tovaro::Mechanics::Unlockzone* MakeZone(engine::SceneObject* o, const UnlockZonePlan& z, const ToyShopLayout& L,
                                         const ShopParts& parts) {
   Shop* shop = parts.shop;
@@ -594,9 +611,8 @@
   using Kind = UnlockZonePlan::Kind;
   switch (z.kind) {
     case Kind::Stand: {
-      const StandPlan* place = nullptr;
-      for (const StandPlan& s : L.stands)
-        if (s.name == z.stand) place = &s;
+      const StandPlan* place = SoldStand(z, L);
+      if (!place) return nullptr;
       M::StandUnlockZone* zone = nullptr;
       switch (place->shape) {
         case StandType::Circle: {
@@ -643,6 +659,7 @@
       return c;
     }
   }
+  engine::Log::Error("{}: unlock zone \"{}\": no zone of this kind on this floor", L.file, z.item);
   return nullptr;
 }
 
@@ -662,8 +679,7 @@
     box->isTrigger = true;
     box->size = {z.size.x, 2.0f, z.size.y};
     Tovaro::Mechanics::Unlockzone* zone = MakeZone(o, z, L, parts);
-    if (!zone) {
-      engine::Log::Error("{}: unlock zone \"{}\": no zone of this kind on this floor", L.file, z.item);
+    if (!zone) {  // MakeZone has logged why; the other zones are still built
       marking->SetActive(false);
       continue;
     }
